Removing a service's patches runs a separate shell command for each patch directory, so a heavily patched service pays for hundreds of process starts while its delete is under way. Make this step need far fewer commands. The same directories must still be deleted, however long the list is.

actually_remove_patches goes through g_patch_list and, for each entry whose state is RK_PATCH_REMOVE, builds its own "/usr/bin/rm -rf" line and hands it to do_system. Each of those calls starts a shell through /bin/sh, runs rm for one directory and waits for it. The cost of starting processes therefore grows with the number of patches, although rm accepts any number of operands. With many small patch directories, that overhead is probably a large share of the time this step takes.

I collect the directories into one string and run rm once per batch. Joining everything into a single command would be simpler, but RK_COMMAND_LINE_MAX caps a line at 131071 bytes, and command_line returns no line beyond that, so a very long list would delete nothing. PATCH_BATCH_MAX is 65536, which leaves ample room for the rm prefix and the redirection that do_system adds. Each directory still goes through command_line as a plain value, so it gets the same shell check as today, and a refused one is skipped alone. Only the finished batch is placed as shell_syntax, because its blanks have to separate operands.

Take the directories /export/P_1/var/sadm/patch/100001-01 and the same path ending in 100002-01, both marked for removal, plus a third marked RK_PATCH_KEEP. Today that means two do_system calls; with batching it is one rm with two operands, and the kept directory is still passed over. Each of these paths takes 37 bytes with its leading blank, so 1771 of them fit in a batch, and 2000 such patches need two commands instead of 2000.

An empty batch must run nothing, which covers a list with no removals. rm -rf goes on to its next operand when one fails, so one stubborn directory does not protect the others. An rm killed by a signal would now lose the rest of its batch, which I accept because the exit status is ignored today as well. A test should mix removed and kept directories and check which remain, and also use a list long enough to fill more than one batch.

@@ -35,6 +35,10 @@
 // Holds one entry for each patch directory, with the decision to remove or keep it. It outlives a
 // single removal: entries stay until free_patch_list clears them.
 std::vector<rk_patch_ent> g_patch_list;
+
+// The most bytes of patch directories given to one rm. It stays well below RK_COMMAND_LINE_MAX,
+// so the command and its redirection always fit beside them.
+constexpr std::size_t PATCH_BATCH_MAX = 65536;
 
 std::string error_text(int error) {
     char buffer[256];
@@ -696,11 +700,24 @@
 // Run this only after all packages were walked: a later package can still turn a removal into a
 // keep. Deleted patches stay in the list.
 void actually_remove_patches() {
+    // One rm takes many directories, which saves a shell and a process for each patch.
+    std::string batch;
+    const auto remove_batch = [&batch] {
+        if (batch.empty()) return;
+        if (const std::optional<std::string> line =
+                command_line("/usr/bin/rm -rf%s", shell_syntax{batch}))
+            do_system(*line);
+        batch.clear();
+    };
     for (const rk_patch_ent& e : g_patch_list) {
         if (e.state != RK_PATCH_REMOVE) continue;
-        if (const std::optional<std::string> line = command_line("/usr/bin/rm -rf %s", e.directory))
-            do_system(*line);
-    }
+        // The directory is checked here, as a plain value; the batch is then shell text.
+        const std::optional<std::string> word = command_line(" %s", e.directory);
+        if (!word) continue;
+        if (batch.size() + word->size() > PATCH_BATCH_MAX) remove_batch();
+        batch += *word;
+    }
+    remove_batch();
 }
 
 // Refers to the live list, so adding a patch or clearing the list can invalidate iterators and
